The VX_SDAnim instance tests write a single SD file per test, slide.sd with frames 1 to 3, so they cannot tell one file from another. Two promises about switching files therefore have no case of their own here: that a later pending path replaces an earlier one before create takes it, and that setting a file on an existing instance updates the item's registry entry. Let tests in this fixture write further slide files of a chosen length, and cover both promises. The existing cases should keep the file they have today.

SetUp builds the "slider" object inline and writes it straight to path with a first frame of 1 and a count of 3. The object description is a local variable of SetUp, so a test that wants a second file has to repeat the whole description, including the lambda that shifts x by 10 per frame. That is the practical reason why cases with two files are awkward to write in this fixture.

Two documented behaviours need two files to be observable. setPendingSdPath is declared to replace any earlier pending path, and SdAnimInstance::setFile is declared to copy the path into File, open it and update the registry. With only slide.sd on disk, setting the pending path twice gives the same result whether the first or the second value wins. In the same way, setting the same file again says nothing about whether the registry entry follows a change.

I move the object description into a static fixture function, writeSlide, which takes the target path and the number of frames and returns the bool from writeAnimFile. SetUp then asserts writeSlide(path, 3), which passes the same object, the same first frame and the same count as now. Returning the bool keeps the ASSERT_TRUE at the call site, so a failed write still stops SetUp. A helper that checks internally and returns the path would let the caller carry on with a file that is not there.

Only the frame count becomes a parameter; the first frame stays at 1. A longer file is already distinguishable by its end frame and by the position it gives in frames that slide.sd does not have. A variable first frame would also raise the question of how a file that starts later maps to scene frames, which is a separate subject. The second file is called longer.sd and has five frames, and it lies in the same per-test folder, so it needs no cleanup of its own.

The first new case sets the pending path to slide.sd, then to longer.sd, and applies one instance. File must be the path of longer.sd, EndFrame must be 5, and takePendingSdPath must return nothing afterwards. If the earlier path won, File would name slide.sd and EndFrame would be 3. The last check matters because an implementation that queued paths instead of replacing them would still have one to hand out.

I also want to see that the motion comes from the later file, and not just the settings. At frame 5 the frame index k is 4, so the shift is 10 times 5, which is 50. A source point at x = 1 must therefore come out at 51. The shifts in slide.sd are 10, 20 and 30, so none of its records can move that point to 51. All these values are small whole numbers, so an exact EXPECT_EQ is safe.

The second new case applies an instance with no pending path, so there is no registry entry at first. It then calls setFile with slide.sd and expects an entry whose fileName is "slide.sd". After setFile with longer.sd, File must hold the new path, and the entry must be called "longer.sd" while its itemName is "slider". I look the entry up again after the second call instead of reusing the pointer, because the case should not depend on whether the entry is updated in place or replaced. I use the "slider" item rather than the other one because the file holds an object of that name, which keeps the question of a missing object out of this case.

I leave the frame range unchecked after setFile. Create probably goes through the same function, but that still has to be checked, and the declaration promises only the File copy, the opening and the registry update. Refusal of a path that is too long is also a different matter, since it depends on the capacity of File and not on having a second file. The change stays within the fixture and the two cases, and nothing in the program itself has to move for them.

@@ -44,15 +44,7 @@
     void SetUp() override {
         folder = kestrano::testing::freshTestFolder();
         path = (folder / "slide.sd").generic_string();
-        // "slider" moves along x by 10 per frame, frames 1 to 3.
-        AnimObject slider{"slider",
-                          false,
-                          2,
-                          [](int k) { return testing::scaledAt(1, 10.0f * static_cast<float>(k + 1), 0, 0); },
-                          {}};
-        // The frame index k counts from 0, so frame 1 puts the object at x = 10 and frame 3 at x =
-        // 30.
-        ASSERT_TRUE(testing::writeAnimFile(path, {slider}, 1, 3));
+        ASSERT_TRUE(writeSlide(path, 3));
         item = host->scene().addObject("slider");
         other = host->scene().addObject("other");
     }
@@ -65,6 +57,17 @@
         host->removeItem(other);
         setPendingSdPath({});
         clearPendingKeyItems();
+    }
+    /// Writes an SD file at `to` in which "slider" moves along x by 10 per
+    /// frame, frames 1 to `frames`; false on failure.
+    static bool writeSlide(const std::string &to, int frames) {
+        // The frame index k counts from 0, so frame 1 puts the object at x = 10.
+        AnimObject slider{"slider",
+                          false,
+                          2,
+                          [](int k) { return testing::scaledAt(1, 10.0f * static_cast<float>(k + 1), 0, 0); },
+                          {}};
+        return testing::writeAnimFile(to, {slider}, 1, frames);
     }
     /// A new instance on `on`, placed on the item so that the host's new
     /// times reach it; the host destroys it.
@@ -124,6 +127,23 @@
     EXPECT_FALSE(findSdAnimEntry(item)) << "destroy removes the entry";
 }
 
+// Both paths are set before the one create, which must find the later one and leave none behind.
+TEST_F(SdAnimInHost, CreateTakesTheLaterOfTwoPendingPaths) {
+    const std::string longer = (folder / "longer.sd").generic_string();
+    ASSERT_TRUE(writeSlide(longer, 5));
+    setPendingSdPath(path);
+    setPendingSdPath(longer);
+    SdAnimInstance &instance = apply(item);
+    EXPECT_EQ(instance.settings().File.view(), longer);
+    EXPECT_EQ(instance.settings().EndFrame, 5);
+    EXPECT_FALSE(takePendingSdPath());
+    // slide.sd ends at frame 3 with a shift of 30; the shift of 50 is in longer.sd alone.
+    host->goToFrame(5);
+    KhDisplacementAccess access{{1, 0, 0}, {1, 0, 0}, 0};
+    instance.displace(access);
+    EXPECT_EQ(access.source[0], 51);
+}
+
 // The path is set twice because the first create consumes it. Both instances then use the same
 // file, and being on the pending list is what sets them apart.
 TEST_F(SdAnimInHost, ItemsPendingForKeysAreKeyedAsTheFramesChange) {
@@ -175,5 +195,24 @@
     EXPECT_EQ(keyed.source[0], 5) << "the host's own position stays";
 }
 
+// No path is pending here, so the entry can only come from setFile.
+TEST_F(SdAnimInHost, SettingAFileUpdatesTheRegistryEntry) {
+    const std::string longer = (folder / "longer.sd").generic_string();
+    ASSERT_TRUE(writeSlide(longer, 5));
+    SdAnimInstance &instance = apply(item);
+    ASSERT_FALSE(findSdAnimEntry(item));
+    instance.setFile(path);
+    const SdAnimEntry *entry = findSdAnimEntry(item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fileName.view(), "slide.sd");
+
+    instance.setFile(longer);
+    EXPECT_EQ(instance.settings().File.view(), longer);
+    entry = findSdAnimEntry(item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->itemName.view(), "slider");
+    EXPECT_EQ(entry->fileName.view(), "longer.sd");
+}
+
 }  // namespace
 }  // namespace kestrano::sd
